In the form driver, the mapping from a child window's control identifier back to the control of the design is written out twice, once for `names` and once for `tabs`. A change to how windows and design controls correspond would have to be made in both places, and they could drift apart. That mapping should exist once, with the output of both commands staying exactly as it is.

`LabelBefore` and `TabOrder` both start from a window handle and need the design's control behind it. Each calls `GetDlgCtrlID`, walks `form1::kControls` and compares `ControlId(control.name)` with the identifier. The two loops differ only in what they do with the match: `LabelBefore` returns the name as a string, while `TabOrder` prints it from inside the loop. Because the lookup is mixed with its use, neither function says plainly what it does, and the rule that ties a window to a control is stated twice.

I want one function that takes the window and gives back the control, placed next to `ControlNamed`, which goes the other way, from name to window. It returns a pointer, with nullptr for a window that is no control of the design. `LabelOf` in the design header already reports a missing result this way. Returning the name as a string, empty when there is no match, would also work, but an empty string already means "no label" in `LabelBefore`, and I would rather not give it a second meaning. Computing the index directly from the identifier and `kFirstControlId` would avoid the loop, but it would need a bounds check and would repeat here the numbering that `ControlId` encapsulates. With eleven controls, the search costs nothing that matters.

The two callers treat an unknown window differently, and that has to survive. `LabelBefore` answers "?" when a static window stands before the control but its identifier matches nothing in the design. `TabOrder` silently skips a tab stop that it does not recognise. So the shared lookup must not call `Fail` as `ControlNamed` does; it only reports that there is no match, and each caller decides. One detail does change inside `TabOrder`: its loop carries on after a match, while the new function stops at the first one. Identifiers come from a control's index in `kControls`, so they are distinct and a second match cannot occur.

Two inputs show that the results agree. The slider `tbVolume` has index 7 in the design, so its identifier is 108. For a tab stop with that identifier, the present loop prints `tbVolume` once, and the new lines find the same entry and print the same line. For a static window with identifier 999, the present `LabelBefore` runs through the loop and returns "?"; with the new lines the lookup gives nullptr and the function again returns "?". A tab stop with identifier 999 prints nothing in either case.

No command gains or loses output, so the tests that run the driver under Wine should need no change. What they should pin down is the `tabs` list in its order and the label column of `names`, since those are the two results that pass through the shared lookup. I still have to check that they compare both in full.

@@ -49,6 +49,16 @@
   Fail("unknown control " + name);
 }
 
+// The design's control that the window is, found by its identifier, or nullptr for a window
+// that is none of them.
+const form1::Control* ControlOf(HWND window) {
+  const int id = GetDlgCtrlID(window);
+  for (const form1::Control& control : form1::kControls) {
+    if (ControlId(control.name) == id) return &control;
+  }
+  return nullptr;
+}
+
 std::wstring TextOf(HWND window) {
   wchar_t text[256];
   const LRESULT length = SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
@@ -106,11 +116,8 @@
   if (!before || !GetClassNameW(before, className, 16) || lstrcmpiW(className, L"Static") != 0) {
     return "";
   }
-  const int id = GetDlgCtrlID(before);
-  for (const form1::Control& control : form1::kControls) {
-    if (ControlId(control.name) == id) return std::string(control.name);
-  }
-  return "?";
+  const form1::Control* label = ControlOf(before);
+  return label ? std::string(label->name) : "?";
 }
 
 // The controls that Tab goes through, in order: those that are tab stops, in the order of the
@@ -118,9 +125,8 @@
 void TabOrder() {
   for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!(GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP)) continue;
-    const int id = GetDlgCtrlID(child);
-    for (const form1::Control& control : form1::kControls) {
-      if (ControlId(control.name) == id) std::printf("%s\n", std::string(control.name).c_str());
+    if (const form1::Control* control = ControlOf(child)) {
+      std::printf("%s\n", std::string(control->name).c_str());
     }
   }
 }
